The tap tests for units cover a tap, a drag that is too long and a dead unit, but not a unit whose selection has been switched off. A regression that let the player select such a unit, or that lost its selectability after temporary holds, would go unnoticed. Please cover units that are switched off directly and units under one or more holds. Cover also a switch changed during a hold, a movable unit that must not start waiting for a move order, and a unit that dies while held. Existing checks must stay.

The test named ATapSelectsButADragOrADeadUnitDoesNot states two reasons why a tap does not select a unit: the touch was dragged too far, or the unit is dead. There is a third reason that a player can meet, namely that the unit currently refuses selection. BQUnit offers setCanBeSelected for a plain switch, and holdUnselectable and releaseUnselectable for modifiers that take selection away for a while. The tap test uses neither.

The gap matters because the two mechanisms interact. As BQUnit describes them, the first hold keeps the unit's own value, the last release puts it back, and a value set while a hold is active is kept until then. Such bookkeeping breaks easily: one release too early, or a setter that writes straight through, and a unit is selectable when it should not be, or never again.

Take a banner at (300, 300) with setCanBeSelected(false), followed by a tap with a drag of 0. Today no test performs that sequence, so a handleTouch that forgot the flag would leave this suite green. With the new cases the same sequence expects selected() to be null and isSelected() to be false, and a violation is reported with the text "switched off".

The second example is a banner held twice and released once. The expected state is one remaining hold, canBeSelected() false and an ignored tap. An implementation with a single boolean instead of a count would make the banner selectable at that point. The new expectations tell the two apart, because they check the state after each release and not just at the end.

I look at both the flag and the result of a tap. Checking canBeSelected() alone would prove the accessor and say little about what the player experiences. Checking only the tap would make a failure harder to place, since a tap can be refused for several reasons. Together they show whether the switch or the touch handling is wrong.

The same group of checks follows nearly every tap, so I put it into two fixture helpers next to selected(): one for a tap that must be ignored and one for a tap that must select. Each takes a short text for the failure message, because a line number inside a shared helper does not reveal which call failed. Both go through the existing tap helper, which already verifies the coordinates before it touches anything.

The helper for ignored taps also requires that BQTouchTarget has no object. The existing test explains why this is worth asking: a standing unit does not wait for a move order, while a rally walker that can be moved does. A held guard that is not selected but still starts the move mode would be a visible fault, so one case taps a held guard and goes through that helper.

I leave that guard unselected at the end of its case. Selecting it would start a move order in BQTouchTarget, which is reached through getInstance and so probably outlives a single scene. I prefer not to depend on how the fixture clears it, and the step from selection to move order is already checked for the guard in the existing test.

For the plain switch I spawn two banners, at (300, 300) and (500, 300), and switch off only the first. The second must still be selectable, which shows that the switch belongs to one unit. Switching the first on again and tapping it must then move the selection over, so the second has to report isSelected() as false. This matches the rule that the GUI layer holds one selected object at a time.

A value set during a hold needs both directions. One banner starts selectable, is held, is switched off and is released: it must stay off. The other starts switched off, is held, is switched on and is released: it must become selectable, but not before the release. If only one direction were tested, an implementation that always restores true, or always restores false, could pass by luck.

After the last release I also repeat the drag of 40 points before the real tap. The existing test already treats 40 points as too many, and giving selection back should not change that limit. The order is deliberate: the refused drag comes first, so that the following tap with a drag of 0 starts with nothing selected and its success means something.

Death under a hold is the remaining combination. A banner with 100 health takes 500 damage while held, and the tap is ignored. Then the hold is released, which may give the unit its own value back, and the tap must still be ignored because the unit is dead. I do not assert canBeSelected() after the death, since what the flag says about a corpse is not something these tests should fix.

There are also things I leave out on purpose. What happens to a unit that is already selected when a hold begins is not stated by the interface, so asserting either answer would be a guess. The same goes for a release without a matching hold. I also do not invent a settings key for selectability; the cases change it on the unit, and the fixture's comment says so. In the existing tap test I add canBeSelected() checks for the banner and the guard. The first makes clear that the drag alone is the reason for the refusal, and the second shows that the guard starts selectable.

The comment at the top of the file lists how the tests change a unit, so it has to mention the selection switch as well. No existing expectation changes, and no new include is needed, because the touch target, the unit and the tap helper are already used here. All new cases compare directly after the call, without running frames, in the same way as the existing selection checks.

@@ -2,10 +2,10 @@
  * Checks what a unit shows to the player: life bar, shadow, selection by tap, reference points,
  * blood and the info map. The fixture writes small sheets and settings files, starts a gameplay
  * scene that reads them and then spawns units by their settings key. Each test changes a unit
- * through damage, healing, flipping or taps and reads the result from the unit, from the layers
- * that receive its effects or from the selection kept by the GUI layer. Fades need frames to run
- * before they can be checked, whereas positions, visibility and selection are compared directly
- * after the call.
+ * through damage, healing, flipping, taps or its selection switch and reads the result from the
+ * unit, from the layers that receive its effects or from the selection kept by the GUI layer.
+ * Fades need frames to run before they can be checked, whereas positions, visibility and
+ * selection are compared directly after the call.
  */
 #include "game/entities/BQUnit.h"
 
@@ -42,6 +42,7 @@
 // Units drawn from a 20 x 30 idle frame anchored at the middle of its foot: "banner" (a medium life bar at
 // (10, 40) from the anchor), "shade" and "keeper" (shadows, the keeper's kept on the corpse), "bleeder"
 // (blood decals of type 2), "ghost" (no health), "guard" (a rally walker that can be moved).
+// Their settings do not say whether they can be selected; the tests switch that on the unit itself.
 class BQUnitPresentationGLTest : public bqtest::LevelGLTest {
 protected:
     // The settings files are written before the scene starts, so that the scene finds them. The
@@ -131,6 +132,24 @@
         bqtest::tapAnchor(unit, drag);
     }
 
+    // Taps a unit that must take no notice: nothing is selected and no move order waits. The text
+    // names the situation, since the line of a failure lies in this helper.
+    void expectTapIgnored(BQUnit* unit, const char* when)
+    {
+        tap(unit, 0.0f);
+        EXPECT_EQ(selected(), nullptr) << when;
+        EXPECT_FALSE(unit->isSelected()) << when;
+        EXPECT_EQ(BQTouchTarget::getInstance()->getObject(), nullptr) << when;
+    }
+
+    // Taps a unit that must become the selected object.
+    void expectTapSelects(BQUnit* unit, const char* when)
+    {
+        tap(unit, 0.0f);
+        EXPECT_EQ(selected(), unit) << when;
+        EXPECT_TRUE(unit->isSelected()) << when;
+    }
+
     BQGameObject* selected() const { return scene->getGUILayer()->getSelectedObject(); }
 
     BQGameplayScene* scene = nullptr;
@@ -196,6 +215,82 @@
     EXPECT_TRUE(keeper->getShadow()->isVisible());
 }
 
+TEST_F(BQUnitPresentationGLTest, AUnitWithItsSelectionSwitchedOffIgnoresTaps)
+{
+    BQUnit* banner = make("banner");
+    BQUnit* other = make("banner", Vec2(500, 300));
+    banner->setCanBeSelected(false);
+    EXPECT_FALSE(banner->canBeSelected());
+    // The switch belongs to one unit, not to its settings key.
+    EXPECT_TRUE(other->canBeSelected());
+    expectTapIgnored(banner, "switched off");
+    expectTapSelects(other, "another unit is switched off");
+    banner->setCanBeSelected(true);
+    expectTapSelects(banner, "switched on again");
+    EXPECT_FALSE(other->isSelected());
+}
+
+TEST_F(BQUnitPresentationGLTest, SelectionComesBackWithTheLastHold)
+{
+    BQUnit* banner = make("banner");
+    ASSERT_EQ(banner->getUnselectableHolds(), 0);
+    banner->holdUnselectable();
+    banner->holdUnselectable();
+    EXPECT_EQ(banner->getUnselectableHolds(), 2);
+    EXPECT_FALSE(banner->canBeSelected());
+    expectTapIgnored(banner, "two holds");
+    banner->releaseUnselectable();
+    EXPECT_EQ(banner->getUnselectableHolds(), 1);
+    EXPECT_FALSE(banner->canBeSelected());
+    expectTapIgnored(banner, "one hold left");
+    banner->releaseUnselectable();
+    EXPECT_EQ(banner->getUnselectableHolds(), 0);
+    EXPECT_TRUE(banner->canBeSelected());
+    // The limit between a tap and a drag is the same as before the holds.
+    tap(banner, 40.0f);
+    EXPECT_EQ(selected(), nullptr) << "a drag of 40 points after the holds";
+    expectTapSelects(banner, "no hold left");
+}
+
+TEST_F(BQUnitPresentationGLTest, ASelectionSwitchSetDuringAHoldCountsAfterIt)
+{
+    // Both directions are needed: a release that always gave selection back, or always the value
+    // from before the hold, would pass one of them.
+    BQUnit* turnedOff = make("banner");
+    turnedOff->holdUnselectable();
+    turnedOff->setCanBeSelected(false);
+    turnedOff->releaseUnselectable();
+    EXPECT_FALSE(turnedOff->canBeSelected());
+    expectTapIgnored(turnedOff, "switched off during the hold");
+
+    BQUnit* turnedOn = make("banner", Vec2(500, 300));
+    turnedOn->setCanBeSelected(false);
+    turnedOn->holdUnselectable();
+    turnedOn->setCanBeSelected(true);
+    EXPECT_FALSE(turnedOn->canBeSelected());
+    expectTapIgnored(turnedOn, "switched on but still held");
+    turnedOn->releaseUnselectable();
+    EXPECT_TRUE(turnedOn->canBeSelected());
+    expectTapSelects(turnedOn, "switched on during the hold");
+}
+
+TEST_F(BQUnitPresentationGLTest, AHeldGuardWaitsForNoMoveOrderAndADeadUnitStaysUnselected)
+{
+    // A selected guard would wait for a move order, so an ignored tap must not start one.
+    BQUnit* guard = make("guard", Vec2(500, 300));
+    guard->holdUnselectable();
+    expectTapIgnored(guard, "a held guard");
+
+    BQUnit* banner = make("banner");
+    banner->holdUnselectable();
+    banner->receiveDamage(500, 3, 0, nullptr);
+    EXPECT_TRUE(banner->isDead());
+    expectTapIgnored(banner, "dead and held");
+    // The end of the hold does not make a dead unit selectable by tap.
+    banner->releaseUnselectable();
+    expectTapIgnored(banner, "dead and released");
+}
+
 TEST_F(BQUnitPresentationGLTest, ATapSelectsButADragOrADeadUnitDoesNot)
 {
     BQUnit* banner = make("banner");
@@ -203,12 +298,15 @@
     // still a tap.
     tap(banner, 40.0f);
     EXPECT_EQ(selected(), nullptr) << "a drag of 40 points";
+    // The drag alone is the reason: the unit itself can be selected.
+    EXPECT_TRUE(banner->canBeSelected());
     tap(banner, 20.0f);
     EXPECT_EQ(selected(), banner);
     EXPECT_TRUE(banner->isSelected());
     // A standing unit does not wait for a move order; a rally walker that can be moved does.
     EXPECT_EQ(BQTouchTarget::getInstance()->getObject(), nullptr);
     BQUnit* guard = make("guard", Vec2(500, 300));
+    EXPECT_TRUE(guard->canBeSelected());
     // Selecting the guard must also deselect the banner, since the GUI layer holds one selected
     // object at a time.
     tap(guard, 0.0f);
